The Flash element gives a layout no way to say how the player should play. After creation the control fetches the player's interface and connects the events, but it passes no playback option on, so every host program has to set them itself in code. Let layout authors write `quality`, `scale`, `salign` and `loop` on the element, with the lower-case values known from HTML embedding, such as "high", "noborder", "tl" or "false". They should reach the player when it is created. A missing attribute or an unsupported value should leave the player's own default alone, and creation should still succeed if the player refuses a setting.

In `DoCreateControl` the base makes the control, the accelerator translator is registered, the player's interface goes into `shockwaveFlash_`, and `SubscribeEvents(true)` connects the sink. Nothing between fetching the interface and connecting the events tells the player anything. A layout that wants high quality or no looping therefore depends on the host program reaching for the player's interface after creation and setting the properties by hand.

The layout text itself is not lost today. The framework keeps attributes that no control recognises as custom attributes, and `GetCustomAttribute` returns them, or an empty string when the name is absent. So quality="high" on a Flash element is probably already stored and simply never read. It still has to be checked that no base class claims one of the four names for itself, because a claimed name would not end up among the custom attributes.

That decides where the work belongs. I can read the stored attributes at creation time, which needs no new member and no new override. Handling each attribute as it is set would also need a place to keep the values until the player exists, and the custom attributes already are that place. Reading them at creation also means that a control which is released and created again gets the same settings again.

The four options have small, closed sets of values, so I describe them in one table, `kPlayerSettings`. Each row holds the attribute, one value, the player's property and the number to store. The alternative is the player's string properties for quality and scale, but those need allocated strings that must be freed. The numeric properties `Quality`, `ScaleMode` and `AlignMode` need no allocation, and the table also serves as the list of accepted spellings.

The player's typed interface is not declared here; the code only has its IID and an `IUnknown` pointer. I therefore set the properties through `IDispatch`: `GetIDsOfNames` looks up the property name, and `Invoke` with `DISPATCH_PROPERTYPUT` stores the value. Looking the number up by name avoids hard-coding dispatch ids, and a player that lacks a property answers with a failure that I can skip. A property put must name its single argument `DISPID_PROPERTYPUT`, so the `DISPPARAMS` carries one value and one named argument.

Take quality="high" and loop="false" as a first example. Under the present lines the player receives neither and keeps its defaults. Under the new lines the matching rows put `Quality` as a `VT_I4` with the value 1 and `Loop` as a `VT_BOOL` with `VARIANT_FALSE`. The boolean goes into `boolVal` rather than `lVal`, because the variant's type decides which field the player reads.

As a second example, salign="tl" puts `AlignMode` with the value 5, which is 1 for left plus 4 for top. By contrast, quality="best" matches no row, so nothing is sent and the player keeps its own quality. The same happens to "High" with a capital, assuming `StringW` compares with case as the framework's other attribute values do. I prefer ignoring an unsupported value to guessing a nearby one.

Failures must not change the outcome of creation. The existing comment says that creation counts as done even when the player does not offer its interface, and the settings follow the same rule. `QueryControl` already answers `E_NOINTERFACE` for a null source, so a missing player interface ends the work quietly. Both dispatch calls run through `CallIntoControl`, which turns a C++ exception from the player into a failed result. If one property is refused, the later rows are still tried.

I ask the player for `IDispatch` only when the first row matches. A Flash element without any of these attributes then makes no additional call into the player, so its creation runs as it does today. The reference is held in a `ControlRef`, which releases it when the function ends, and it also keeps the player's dispatch object alive while the properties are being set.

The settings go in before `SubscribeEvents(true)`, so the sink is not yet connected while the player is being configured. Timing matters on the other side too: the base creates at once when delayed creation is turned off, so attributes written after delaycreate="false" arrive too late. I state in the comment that only attributes already present at creation count. I leave the window mode out, because the base activates the control before it returns, and whether a player honours a new window mode after that would have to be checked.

The comment at the head of the source describes the steps of `DoCreateControl` and says that `ReleaseControl` undoes them in reverse. That sentence needs the new step, and it needs to exclude it from what is undone, since the settings simply go away with the player. I also include `oleauto.h` directly, because the automation flags for property puts come from there.

A test should use a fake player that records its dispatch calls. It should pin down the property name, the variant type and the number for at least one integer option and for loop="false", and check that an unsupported value or no attribute at all produces no put. One case should make the fake refuse `IDispatch` and another should fail a single lookup, with `DoCreateControl` still returning true in both. It is also worth checking with a real player that settings made before a movie is loaded survive the load; I expect so, but these lines cannot prove it.

@@ -1,13 +1,14 @@
 /*
  * Hosts the Flash player on top of the ActiveX host and listens to its events. DoCreateControl
- * lets the base make the control, then registers for accelerators, fetches the player's interface
- * and connects this object as event sink. ReleaseControl undoes this in reverse before the base
- * lets the control go. The sink is a bare IDispatch whose Invoke accepts each event without acting
- * on it.
+ * lets the base make the control, then registers for accelerators, fetches the player's interface,
+ * hands the player the playback settings written in the layout and connects this object as event
+ * sink. ReleaseControl undoes this, except for the settings, in reverse before the base lets the
+ * control go. The sink is a bare IDispatch whose Invoke accepts each event without acting on it.
  */
 #include "ui/controls/FlashUI.h"
 
 #include <ocidl.h>
+#include <oleauto.h>
 
 #include "ui/controls/ActiveXSite.h"
 
@@ -19,6 +20,72 @@
     0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr IID kShockwaveFlashEvents = {
     0xD27CDB6D, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// One value a layout attribute may have and what it means to the player.
+struct PlayerSetting {
+  const wchar_t* attribute;
+  const wchar_t* value;
+  const wchar_t* property;  // The player's name for it.
+  VARTYPE type;             // VT_I4 or VT_BOOL.
+  LONG number;
+};
+
+constexpr PlayerSetting kPlayerSettings[] = {
+    {L"quality", L"low", L"Quality", VT_I4, 0},
+    {L"quality", L"high", L"Quality", VT_I4, 1},
+    {L"quality", L"autolow", L"Quality", VT_I4, 2},
+    {L"quality", L"autohigh", L"Quality", VT_I4, 3},
+    {L"scale", L"showall", L"ScaleMode", VT_I4, 0},
+    {L"scale", L"noborder", L"ScaleMode", VT_I4, 1},
+    {L"scale", L"exactfit", L"ScaleMode", VT_I4, 2},
+    {L"scale", L"noscale", L"ScaleMode", VT_I4, 3},
+    // Bits: 1 left, 2 right, 4 top, 8 bottom.
+    {L"salign", L"l", L"AlignMode", VT_I4, 1},
+    {L"salign", L"r", L"AlignMode", VT_I4, 2},
+    {L"salign", L"t", L"AlignMode", VT_I4, 4},
+    {L"salign", L"b", L"AlignMode", VT_I4, 8},
+    {L"salign", L"tl", L"AlignMode", VT_I4, 5},
+    {L"salign", L"tr", L"AlignMode", VT_I4, 6},
+    {L"salign", L"bl", L"AlignMode", VT_I4, 9},
+    {L"salign", L"br", L"AlignMode", VT_I4, 10},
+    {L"loop", L"true", L"Loop", VT_BOOL, VARIANT_TRUE},
+    {L"loop", L"false", L"Loop", VT_BOOL, VARIANT_FALSE},
+};
+
+// A player that lacks the property or refuses the value keeps what it has.
+void PutPlayerSetting(IDispatch* player, const PlayerSetting& setting) {
+  LPOLESTR name = const_cast<LPOLESTR>(setting.property);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = CallIntoControl(L"GetIDsOfNames", [&] {
+    return player->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  });
+  if (FAILED(found)) return;
+  VARIANT value = {};
+  value.vt = setting.type;
+  if (setting.type == VT_BOOL) {
+    value.boolVal = static_cast<VARIANT_BOOL>(setting.number);
+  } else {
+    value.lVal = setting.number;
+  }
+  // A property put has to name its one argument.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value, &put, 1, 1};
+  CallIntoControl(L"Invoke", [&] {
+    return player->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                          nullptr);
+  });
+}
+
+// The base keeps attributes it does not know as custom attributes, which is where the settings are
+// read from. The player is asked for its IDispatch only once there is something to set.
+void ApplyPlayerSettings(const CControlUI& control, IUnknown* player) {
+  ControlRef<IDispatch> dispatch;
+  for (const PlayerSetting& setting : kPlayerSettings) {
+    if (!(control.GetCustomAttribute(StringW(setting.attribute)) == StringW(setting.value))) continue;
+    if (!dispatch && FAILED(QueryControl(player, IID_IDispatch, dispatch.Receive()))) return;
+    PutPlayerSetting(dispatch.Get(), setting);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +121,9 @@
   // The result is not checked, so creation counts as done even when the player does not offer this
   // interface.
   GetControl(kShockwaveFlash, reinterpret_cast<void**>(shockwaveFlash_.Receive()));
+  // Only attributes set before this point count: those written after a delaycreate="false" that
+  // creates the player at once come too late.
+  ApplyPlayerSettings(*this, shockwaveFlash_.Get());
   SubscribeEvents(true);
   return true;
 }
